The hook tests compare the values that go in and come out, but they say little about who owns them. The concurrent test ignores what its writers get back from Set, so a damaged answer there goes unnoticed. There should also be checks that a hook keeps a single copy of what is installed and lets go of it once it is replaced. A scope over an empty hook should be shown to leave it empty, and a scope left by an exception to put the previous behaviour back. Tests and windows rely on this to install behaviours temporarily.

The weakest spot is the concurrent test. Its writer loop calls hook.Set(values[(round + writer) % 3]) as a bare statement, so the returned string is destroyed without anyone looking at it. Only the readers compare what they see against the three values, and only they can increment torn. Set has two results, the new content of the hook and the replaced value, and this test examines only the first.

That matters because the replaced value takes a different route from the one Get returns. In the header, Get copies under the spin lock, while Set swaps the pointer under the lock, then moves the old value out and deletes its heap object after the lock is released. Two writers that somehow obtained the same previous pointer would damage the returned string, and a reader might never notice.

A concrete case shows the gap. Suppose a writer in round 0 installs values[0], which is 4096 characters of 'a', and Set wrongly returns a string of 300 characters that mixes 'a' and 'b'. Under the present lines the string is dropped and torn stays 0 unless a reader also sees something wrong. Under the new lines the writer stores it in replaced, finds it equal to none of the three values, and increments torn, so the final expectation of 0 fails.

An empty answer needs no special allowance in that check. The header gives a default value back only when nothing was installed before, and the test calls hook.Set(values[0]) before it starts any thread. Every writer therefore replaces a real value, and an empty string would itself be a fault worth counting. Since readers and writers now ask the same question, I put the comparison into a small lambda called whole, which keeps the two from drifting apart. The comment above the test has to mention the writers' answers as well.

The second gap is ownership. Comparing strings, as the SetAnswersWhatItReplaces test does with "second", shows that the right text comes back, but it cannot show whether the hook still holds a copy that it should have given up. A behaviour is often a closure, and a closure can keep other objects alive, so a leftover copy has consequences that an equality check misses.

A std::shared_ptr<int> as the Behaviour makes this visible through use_count, without a hand-written counting class. After the test installs the pointer, the count must be 2: the test's own and the hook's. While a copy from Get is in scope it must be 3, and afterwards 2 again. When Set(nullptr) returns the pointer, the count is still 2, because the hook's share has moved to the caller. Once the caller resets it, the count is 1. If the hook copied the old value and forgot to delete its heap object, the count would be 3 after the replacement and 2 after the reset, and both expectations would fail. Today's string comparison would still pass in that situation.

I considered a struct that counts its constructions and destructions instead. It would need a copy constructor, a move constructor and a static counter, and its expectations would depend on how many moves Set happens to make. The shared count ignores moves and measures only who holds the object at the end of each statement, which is the property I want to fix.

The scope deserves two further cases. The first starts from a hook in which nothing was installed. The scope then saves a default Answer and installs that on the way out, so Get must return an empty function again. The closure captures a shared figure, which lets the test confirm that the count goes from 2 inside the scope back to 1 after it. So the test checks both that the hook looks empty and that the temporary closure is really gone.

The second case leaves the scope through an exception. The destructor of Osc_Hook_Scope does the restoring, so unwinding should behave like a normal exit, but someone could later replace the destructor with an explicit restoring call and break exactly this. The test installs a behaviour that returns 1, opens a scope whose behaviour returns 6, and throws std::runtime_error inside EXPECT_THROW. Afterwards the hook must return 1 and the figure's count must be 1. The check for 6 before the throw proves that the temporary behaviour was active at all.

Both scope tests use a local Osc_Hook rather than g_answer. The file-scope hook keeps its content between tests, so using it would tie the new cases to the state another test leaves behind. A local hook starts empty each time. Its last installed value is never freed, as the header states, but that holds for the local hooks already used here, and the last value in the two empty-ending cases is just an empty pointer or function.

The use_count expectations are safe because those tests run on one thread, where the count is exact. I keep such counts out of the concurrent test, since a count read while other threads copy is only approximate. The only new includes are <memory> for the shared pointer and <stdexcept> for the exception. All expectations follow from what the header does now, so they should pass against the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -35,6 +37,26 @@
     EXPECT_EQ(hook.Get(), "second");
 }
 
+// The hook owns one copy of what is installed: Get adds one for the caller, and Set hands the
+// hook's own copy to whoever replaces it.
+TEST(OscHook, TheHookKeepsOneCopyAndHandsItOver) {
+    Osc_Hook<std::shared_ptr<int>> hook;
+    const auto installed = std::make_shared<int>(4);
+    hook.Set(installed);
+    EXPECT_EQ(installed.use_count(), 2);
+    {
+        const std::shared_ptr<int> taken = hook.Get();
+        EXPECT_EQ(taken, installed);
+        EXPECT_EQ(installed.use_count(), 3);
+    }
+    EXPECT_EQ(installed.use_count(), 2);
+    std::shared_ptr<int> replaced = hook.Set(nullptr);
+    EXPECT_EQ(replaced, installed);
+    EXPECT_EQ(installed.use_count(), 2);
+    replaced.reset();
+    EXPECT_EQ(installed.use_count(), 1);
+}
+
 TEST(OscHook, AScopePutsBackWhatWasInstalledBeforeIt) {
     g_answer.Set([] { return 1; });
     {
@@ -51,6 +73,33 @@
     EXPECT_FALSE(g_answer.Get());
 }
 
+TEST(OscHook, AScopeOverAnEmptyHookLeavesItEmpty) {
+    Osc_Hook<Answer> hook;
+    const auto figure = std::make_shared<int>(5);
+    {
+        Osc_Hook_Scope installed(hook, [figure] { return *figure; });
+        EXPECT_EQ(hook.Get()(), 5);
+        EXPECT_EQ(figure.use_count(), 2);
+    }
+    EXPECT_FALSE(hook.Get());
+    EXPECT_EQ(figure.use_count(), 1);
+}
+
+TEST(OscHook, AScopeLeftByAnExceptionPutsBackThePreviousOne) {
+    Osc_Hook<Answer> hook;
+    hook.Set([] { return 1; });
+    const auto figure = std::make_shared<int>(6);
+    EXPECT_THROW(
+        {
+            Osc_Hook_Scope installed(hook, [figure] { return *figure; });
+            EXPECT_EQ(hook.Get()(), 6);
+            throw std::runtime_error("the scope ends early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(hook.Get()(), 1);
+    EXPECT_EQ(figure.use_count(), 1);
+}
+
 TEST(OscHook, ACopyTakenStaysWhole) {
     Osc_Hook<Answer> hook;
     hook.Set([] { return 7; });
@@ -59,24 +108,30 @@
     EXPECT_EQ(taken(), 7);
 }
 
-// Readers copy the behaviour while writers replace it: every copy is one whole value that
-// was installed, never a mix or a freed one.
+// Readers copy the behaviour while writers replace it: every copy, and every value a writer
+// is handed back, is one whole value that was installed, never a mix or a freed one.
 TEST(OscHook, ReadersAndWritersOnManyThreadsSeeWholeValues) {
     Osc_Hook<std::string> hook;
     const std::string values[] = {std::string(4096, 'a'), std::string(300, 'b'), std::string(9000, 'c')};
     hook.Set(values[0]);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    const auto whole = [&values](const std::string& seen) {
+        return seen == values[0] || seen == values[1] || seen == values[2];
+    };
     std::vector<std::thread> threads;
     for (int writer = 0; writer < 2; ++writer)
         threads.emplace_back([&, writer] {
-            for (int round = 0; round < 20000; ++round) hook.Set(values[(round + writer) % 3]);
+            for (int round = 0; round < 20000; ++round) {
+                const std::string replaced = hook.Set(values[(round + writer) % 3]);
+                if (!whole(replaced)) ++torn;
+            }
         });
     for (int reader = 0; reader < 3; ++reader)
         threads.emplace_back([&] {
             while (!stop.load()) {
                 const std::string seen = hook.Get();
-                if (seen != values[0] && seen != values[1] && seen != values[2]) ++torn;
+                if (!whole(seen)) ++torn;
             }
         });
     threads[0].join();
